The file tests check many refusals of file_t but leave part of its documented behaviour unpinned. Truncated numbers are tried only as int, checkPath is not tested, and the static open is tried only with invalid paths. Please cover remainingBytes between reads, strings with an embedded zero or at the length limit, reopening after close, the static open and close, saves to new or blocked targets, and renames to free names or of folders. Also check that listed names open and that valid UTF-8 names work. Existing checks must stay, because other engine code relies on these promises.

The header of file_t promises quite a lot: four-byte numbers, strings closed by one zero byte, a remainingBytes that readers use to bound the counts they read, and saves that leave nothing behind on failure. The tests pin part of this. Where they stop short, a regression could change documented behaviour without any check failing, so I want to extend them along those promises and leave the program itself alone.

The truncation rows show the gap most plainly. Each row opens a reader, sets an int to 42, reads it, and checks that a failed read leaves 42 in place. The header says the same of unsigned int and float, but those overloads are separate functions, and one of them could write a partial value into its argument without this loop noticing.

Take the row holding the three bytes 01 02 03. At present it proves that read(int&) returns false and leaves 42. With my version the same row also proves that read(unsigned int&) leaves 42u and read(float&) leaves 42.0f. On the four-byte row "ab", zero, "d", all three reads have to succeed, because the flag intOk there is true and every number takes four bytes.

I could copy the int block twice, but a generic lambda that takes the untouched value states the rule once and lets the argument's type choose the overload. Each call builds its own reader_t, so no number read starts where an earlier one stopped. The comment on the string block currently speaks of the int read, so it has to speak of a number read instead. I keep the field name intOk, since renaming it would touch the whole table for no gain.

remainingBytes deserves a test of its own that looks between reads. I write an int, the string "abc", a float and an empty string, which take 4, 4, 4 and 1 bytes, or 13 in total. The expected values are then 13, 9, 5, 1 and 0. Because a real read follows each measurement but the last, the test also shows that measuring does not move the read position. An implementation that seeks to the end and fails to seek back would be caught at once.

Strings with a zero inside are a consequence of the format that is easy to overlook. Appending the three characters "a", zero, "b" stores those three bytes and a terminator, so four bytes reach the disk. A read stops at the first zero, which means the caller gets "a" and then "b" as two strings, and a third read fails. I pin this as the present format, not as something to improve, because saved files depend on it.

The length limit needs two more inputs. The maximal string stands alone in its file today, so nothing checks that its zero byte is consumed along with it. With "next" stored behind it, the following read must return exactly "next"; a reader that stopped one byte early would return an empty string instead. The second input has maxStringLength characters and no terminator: it must fail, and the header says that the bytes read so far stay in the string, so its size must equal the limit.

The closing test finishes after checking the four bytes 44 33 22 11 on disk and a failed open in a missing folder. I continue with the same object. Opening it with "rb" must measure 4 bytes and read back 0x11223344, opening it with "ab" must add a second value after the first, and opening it with "wb" must empty the file. That shows that close really resets the object and that the mode string reaches the C runtime unchanged.

The static open returns a raw std::FILE*, and the static close takes one. For these I use std::fwrite and std::fread directly, which is why <cstdio> has to be included. The case goes through both the std::string and the path_t overload, and it expects a null pointer for a missing file and for a missing folder. I do not pass a null pointer to the static close, because the header says nothing about that.

For saving, I add the plain success of creating a file that does not exist yet, with and without the temporary. The failure side gains a more interesting case: the temporary can be written, but a folder stands where the target should be. Then only the last step, the rename, fails. The header requires that no ".tmp" file stays behind in that situation. I put a file inside the folder, so the test can show that the target keeps its content. A direct save to the same folder has to fail too, as does a direct save into a missing folder.

Renaming gets a separate test for moves that should work. Moving to a free name must succeed without overwrite, and a file must be able to move into another folder. A folder must move with its content when filesOnly is false. Next to these I keep two refusals: a missing target folder must leave the source where it was, and a missing source must leave an existing folder alone. I leave the removal of a folder that still has content out of it, because the header does not define that result.

The listing test compares sorted names, but the header gives the reason for dropping some of them: the engine could not open them by name. So each listed name should open when it is joined to the folder again. I add that loop, a listing of the subfolder that must return only "deeper.txt", and a listing of an empty folder.

Valid UTF-8 needs both a disk test and a pure conversion test. On disk I use names with characters of two, three and four bytes, for the folder as well as the file, and take them through saving, listing, renaming, opening and removing. For the exact edges of the encoding I call checkPath alone, since some file systems probably refuse unassigned characters. The list includes U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFD near the upper end.

The loop over invalid paths gains two calls: checkPath itself, and the static open that takes a path_t. Both must raise the same "bad conversion" error as their neighbours. All the new expectations come from the header or from the byte counts of the inputs. I avoid anything that depends on the platform beyond that, such as the order of a listing or the result of writing to a stream opened for reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +174,58 @@
     EXPECT_EQ(past, 9);
 }
 
+TEST_F(FileTest, RemainingBytesFollowsTheReadPosition) {
+    {
+        file_t f(at("r.bin"));
+        ASSERT_TRUE(f.open("wb"));
+        EXPECT_TRUE(f.append(7));
+        EXPECT_TRUE(f.append(std::string("abc")));
+        EXPECT_TRUE(f.append(2.5f));
+        EXPECT_TRUE(f.append(std::string()));
+        EXPECT_EQ(f.close(), 0);
+    }
+    // Four bytes each for the int, "abc" with its zero and the float, then the zero of the empty
+    // string. Every measurement but the last is followed by a read, which would go wrong if
+    // measuring moved the read position.
+    file_t f(at("r.bin"));
+    ASSERT_TRUE(f.open("rb"));
+    EXPECT_EQ(f.remainingBytes(), 13);
+    int i = 0;
+    EXPECT_TRUE(f.read(i));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(f.remainingBytes(), 9);
+    std::string s;
+    EXPECT_TRUE(f.read(s));
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(f.remainingBytes(), 5);
+    float x = 0;
+    EXPECT_TRUE(f.read(x));
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(f.remainingBytes(), 1);
+    EXPECT_TRUE(f.read(s));
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(f.remainingBytes(), 0);
+}
+
+TEST_F(FileTest, EmbeddedZeroSplitsAString) {
+    {
+        file_t f(at("z.bin"));
+        ASSERT_TRUE(f.open("wb"));
+        EXPECT_TRUE(f.append(std::string("a\0b", 3)));
+        EXPECT_EQ(f.close(), 0);
+    }
+    // All three characters are stored, but a reader cannot tell the inner zero from a terminator.
+    EXPECT_EQ(slurp(at("z.bin")), std::string("a\0b\0", 4));
+    file_t f(at("z.bin"));
+    ASSERT_TRUE(f.open("rb"));
+    std::string first, second, third;
+    EXPECT_TRUE(f.read(first));
+    EXPECT_EQ(first, "a");
+    EXPECT_TRUE(f.read(second));
+    EXPECT_EQ(second, "b");
+    EXPECT_FALSE(f.read(third));
+}
+
 TEST_F(FileTest, TruncatedContentFailsToRead) {
     struct row_t {
         std::string bytes;
@@ -194,17 +247,22 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(n);
         const std::string p = at("t" + std::to_string(n++));
-        {
+        // An int, an unsigned int and a float all take four bytes, so they pass and fail on the
+        // same rows. Each gets a reader of its own that starts at the first byte.
+        const auto readNumber = [&](auto untouched) {
             reader_t in(p, r.bytes);
-            int v = 42;
+            auto v = untouched;
             EXPECT_EQ(in.file.read(v), r.intOk);
             if (!r.intOk) {
-                EXPECT_EQ(v, 42);
+                EXPECT_EQ(v, untouched);
             }
-        }
+        };
+        readNumber(42);
+        readNumber(42u);
+        readNumber(42.0f);
         {
-            // A second reader starts again at the first byte, because the int read may have
-            // consumed some of the content.
+            // The string gets a fresh reader as well, because a number read may have consumed
+            // some of the content.
             reader_t in(p, r.bytes);
             std::string s;
             EXPECT_EQ(in.file.read(s), r.stringOk);
@@ -217,8 +275,17 @@
     const std::size_t max = file_t::maxStringLength;
     std::string s;
     {
-        reader_t in(at("max"), std::string(max, 'x') + std::string(1, '\0'));
+        reader_t in(at("max"), std::string(max, 'x') + std::string("\0next\0", 6));
         EXPECT_TRUE(in.file.read(s));
+        EXPECT_EQ(s.size(), max);
+        // The zero byte of the longest string is consumed with it, so the next one reads whole.
+        EXPECT_TRUE(in.file.read(s));
+        EXPECT_EQ(s, "next");
+    }
+    {
+        // Short enough, but cut off before its zero byte.
+        reader_t in(at("cut"), std::string(max, 'x'));
+        EXPECT_FALSE(in.file.read(s));
         EXPECT_EQ(s.size(), max);
     }
     // This string is properly terminated, so only its length, one past the limit, can make the
@@ -252,6 +319,43 @@
     EXPECT_EQ(f.close(), 0);
     EXPECT_EQ(slurp(at("c.bin")), std::string("\x44\x33\x22\x11", 4));
     EXPECT_FALSE(file_t(at("missing/x")).open("rb"));
+
+    // After close the same object opens again, in any mode.
+    ASSERT_TRUE(f.open("rb"));
+    EXPECT_EQ(f.remainingBytes(), 4);
+    EXPECT_TRUE(f.read(v));
+    EXPECT_EQ(v, 0x11223344);
+    EXPECT_EQ(f.close(), 0);
+    // "ab" writes behind the existing content, "wb" drops it.
+    ASSERT_TRUE(f.open("ab"));
+    EXPECT_TRUE(f.append(0x55667788));
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(slurp(at("c.bin")), std::string("\x44\x33\x22\x11\x88\x77\x66\x55", 8));
+    ASSERT_TRUE(f.open("wb"));
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(slurp(at("c.bin")), "");
+}
+
+TEST_F(FileTest, StaticOpenHandsOverTheStream) {
+    const std::string p = at("s.bin");
+    const std::string bytes("ab\0", 3);
+    std::FILE* out = file_t::open(p, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(file_t::close(out), 0);
+    EXPECT_EQ(slurp(p), bytes);
+
+    std::FILE* in = file_t::open(path_t(p), "rb");
+    ASSERT_NE(in, nullptr);
+    // One byte more than the file holds, so a longer file would show.
+    char got[4] = {};
+    EXPECT_EQ(std::fread(got, 1, sizeof got, in), bytes.size());
+    EXPECT_EQ(std::string(got, bytes.size()), bytes);
+    EXPECT_EQ(file_t::close(in), 0);
+
+    EXPECT_EQ(file_t::open(at("none"), "rb"), nullptr);
+    EXPECT_EQ(file_t::open(path_t(at("none/x")), "wb"), nullptr);
+    EXPECT_FALSE(file_t::exists(at("none"), false));
 }
 
 TEST_F(FileTest, SaveReplacesTargetWhole) {
@@ -270,6 +374,15 @@
     EXPECT_EQ(slurp(target), std::string("a\0b", 3));
     ASSERT_TRUE(f.save("", true));
     EXPECT_EQ(slurp(target), "");
+
+    // A target that does not exist yet is created, with or without the temporary.
+    for (const bool useTemporary : {false, true}) {
+        SCOPED_TRACE(useTemporary);
+        const std::string fresh = at(useTemporary ? "fresh1" : "fresh0");
+        EXPECT_TRUE(file_t(fresh).save("first", useTemporary));
+        EXPECT_EQ(slurp(fresh), "first");
+        EXPECT_FALSE(file_t::exists(fresh + ".tmp", false));
+    }
 }
 
 TEST_F(FileTest, FailedSaveLeavesTargetAndNoTemporary) {
@@ -287,6 +400,19 @@
     // remove returns true only if something was there, so this also shows that the failed save
     // left the folder alone.
     ASSERT_TRUE(std::filesystem::remove(nativePath(target + ".tmp")));
+
+    // The temporary can be written, but a folder stands in the target's place, so only the
+    // replacing fails. The temporary must be cleaned up and the folder keeps its content.
+    const std::string taken = at("taken");
+    ASSERT_TRUE(makeFolder(taken));
+    spit(taken + "/inside", "kept");
+    EXPECT_FALSE(file_t(taken).save("x", true));
+    EXPECT_FALSE(file_t::exists(taken + ".tmp", false));
+    // Writing directly fails on the same folder, and on a folder that is missing.
+    EXPECT_FALSE(file_t(taken).save("x", false));
+    EXPECT_EQ(slurp(taken + "/inside"), "kept");
+    EXPECT_FALSE(file_t(at("nofolder/target.txt")).save("x", false));
+    EXPECT_FALSE(file_t::exists(at("nofolder"), false));
 
     // A device that reports a full disk.
     if (file_t::exists("/dev/full", false)) {
@@ -369,6 +495,33 @@
     EXPECT_TRUE(file_t::remove(sub, false)); // an empty folder
 }
 
+TEST_F(FileTest, RenameMovesFilesAndFolders) {
+    const std::string file = at("file"), moved = at("moved"), sub = at("sub"), sub2 = at("sub2");
+    spit(file, "F");
+    ASSERT_TRUE(makeFolder(sub));
+    spit(sub + "/inside", "I");
+
+    // A free name needs no overwrite.
+    EXPECT_TRUE(file_t::rename(file, moved, false, true));
+    EXPECT_FALSE(file_t::exists(file, false));
+    EXPECT_EQ(slurp(moved), "F");
+    // A target in a missing folder is refused and the source stays.
+    EXPECT_FALSE(file_t::rename(moved, at("none/x"), true, true));
+    EXPECT_EQ(slurp(moved), "F");
+    // An existing folder takes the file in.
+    EXPECT_TRUE(file_t::rename(moved, sub + "/moved", true, true));
+    EXPECT_FALSE(file_t::exists(moved, false));
+
+    // With false as last argument a folder moves too, together with what it holds.
+    EXPECT_TRUE(file_t::rename(sub, sub2, true, false));
+    EXPECT_FALSE(file_t::exists(sub, false));
+    EXPECT_EQ(slurp(sub2 + "/inside"), "I");
+    EXPECT_EQ(slurp(sub2 + "/moved"), "F");
+    // The source is gone now, so the same call fails and costs the target nothing.
+    EXPECT_FALSE(file_t::rename(sub, sub2, true, false));
+    EXPECT_EQ(slurp(sub2 + "/inside"), "I");
+}
+
 TEST_F(FileTest, ListsPlainFilesOnly) {
     spit(at("one.txt"), "1");
     spit(at("Gr\xc3\xbc\xc3\x9f" "e.bin"), "2");
@@ -384,8 +537,55 @@
     // without the folder part, and the entry inside sub is not listed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Gr\xc3\xbc\xc3\x9f" "e.bin", "one.txt"}));
+    // Every listed name leads back to its file.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(file_t(at(name)).open("rb"));
+    }
+    EXPECT_EQ(file_t::listFiles(at("sub")), (std::vector<std::string>{"deeper.txt"}));
+    ASSERT_TRUE(makeFolder(at("empty")));
+    EXPECT_TRUE(file_t::listFiles(at("empty")).empty());
     EXPECT_TRUE(file_t::listFiles(at("none")).empty());
     EXPECT_TRUE(file_t::listFiles(at("one.txt")).empty());
+}
+
+TEST(Path, CheckPathAcceptsTheEdgesOfUtf8) {
+    // The first and last characters of the encoded lengths and the neighbours of the surrogates.
+    // Only the conversion is checked, since a file system may refuse some of these as names.
+    const std::string good[] = {
+        "\x7f",             // U+007F, the last single byte
+        "\xc2\x80",         // U+0080, the first of two bytes
+        "\xdf\xbf",         // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",     // U+0800, the first of three bytes
+        "\xed\x9f\xbf",     // U+D7FF, just below the surrogates
+        "\xee\x80\x80",     // U+E000, just above them
+        "\xf0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbd", // U+10FFFD, close to the upper end
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(::testing::PrintToString(g));
+        EXPECT_NO_THROW(file_t::checkPath(g));
+        EXPECT_NO_THROW(file_t::checkPath("dir/" + g + ".txt"));
+    }
+}
+
+TEST_F(FileTest, ValidUtf8PathsWorkOnDisk) {
+    // One character of two, three and four bytes, used for the folder and for the files in it.
+    const std::string names[] = {"\xc3\x9f", "\xe6\x97\xa5", "\xf0\x9f\x93\x81"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string inner = at(name);
+        ASSERT_TRUE(makeFolder(inner));
+        const std::string p = inner + "/" + name + ".txt", q = inner + "/" + name + ".bak";
+        EXPECT_TRUE(file_t(p).save("x", true));
+        EXPECT_TRUE(file_t::exists(p, true));
+        EXPECT_EQ(slurp(p), "x");
+        EXPECT_TRUE(file_t::rename(p, q, false, true));
+        EXPECT_EQ(file_t::listFiles(inner), (std::vector<std::string>{name + ".bak"}));
+        EXPECT_TRUE(file_t(q).open("rb"));
+        EXPECT_TRUE(file_t::remove(q, true));
+        EXPECT_TRUE(file_t::listFiles(inner).empty());
+    }
 }
 
 TEST_F(FileTest, InvalidUtf8PathsRaiseBadConversion) {
@@ -420,6 +620,8 @@
         expectBad([&] { file_t::rename(p, at("ok"), true, false); });
         expectBad([&] { file_t::rename(at("ok"), p, true, false); });
         expectBad([&] { file_t::listFiles(p); });
+        expectBad([&] { file_t::open(path_t(p), "rb"); });
+        expectBad([&] { file_t::checkPath(p); });
     }
     // None of the rejected renames may have created the valid name.
     EXPECT_FALSE(file_t::exists(at("ok"), false));
